In the allocation sweep, the rows for drawing operations repeat themselves. Each region row spells the drawn object's class twice next to the object, and the comparison of two objects' GL traces is written out by hand both in `Draws` and in the wired volume copy row. These rows should say only what is drawn and on what, with every operation, expectation and check unchanged, so that another drawing row is easy to add.

`Draws` takes its drawing step as `void (*draw)(T&)`. A lambda converts to that pointer type, but template argument deduction does not consider the conversion, so `T` cannot be deduced from a lambda argument. That is why the region rows write `Draws<GlPanoramaRegion3D>(region3D, [](GlPanoramaRegion3D& r) ...)`: the class appears as the template argument and again as the lambda parameter, although `region3D` already determines it. The wired volume outline row passes the plain function `Plane`, where deduction would succeed, so its explicit argument is only there for symmetry. Separately, "record what this draw issues on this object" is written as a `RecordTrace` lambda twice in `Draws`, once in `Drawn` and twice in the wired volume copy row.

I make the drawing step a template parameter of its own. `T` then comes from the object alone, the step can be any callable, and the lambdas can take `auto&`. For the traces I add a two-argument `Drawn(object, draw)` and let `Draws`, the axes helper and the wired volume copy row use it. Another option is to keep the pointer and give each region operation a named function like `Plane`, but that only moves the class names to four small functions. Making the parameter a `std::function<void(T&)>` does not help either, because deduction from a lambda fails there for the same reason.

Take the 3D slices row. At present, dropping `<GlPanoramaRegion3D>` from it does not compile, because the closure type does not match `void (*)(T&)`. With the new signature, `Draws(region3D, [](auto& r) { ... })` deduces `T` as `GlPanoramaRegion3D` and calls `RenderSlices` with the same `{1, 0.5, 0}` and `{0, 0, 1}`. For `Draws(box, Plane)`, `T` is `GlWiredVolume` and the step decays to a function pointer, so this row does exactly what it does now.

The sweep depends on which allocation fails, so the helper must not shift the count. The copy `target` is still made first, and the lambda given to `FailsAt` still contains nothing but `draw(target)`. The trace strings are built only after `FailsAt` has returned. The region lambdas capture nothing, so storing them by value in the closure that `Draws` returns adds no references that could dangle; `object` is still held by reference, as today. `Draws` also still draws the original `object`, which matters for the outline row, since its comment relies on `box` being left with an outline to copy.

The one-argument `Drawn` for the axes stays as an overload, so the axes rows that call it need no change. The allocation flags stay as they are, including `false` for the axial slices. No new case is needed, because the existing rows already exercise both forms of the step, the function and the lambda, and they should pass with the same expectations.

@@ -42,21 +42,29 @@
   return false;
 }
 
+// The trace of the GL calls `draw` makes on `object`.
+template <typename T, typename Draw>
+std::string Drawn(T& object, Draw draw) {
+  return RecordTrace([&] { draw(object); });
+}
+
 // A row for a drawing operation: it fails on a copy of `object`, which then
 // draws what `object` draws.
-template <typename T>
-std::function<bool(long)> Draws(T& object, void (*draw)(T&)) {
+template <typename T, typename Draw>
+std::function<bool(long)> Draws(T& object, Draw draw) {
   return [&object, draw](long n) {
     T target(object);
     const bool failed = FailsAt(n, [&] { draw(target); });
-    EXPECT_EQ(RecordTrace([&] { draw(target); }), RecordTrace([&] { draw(object); }));
+    EXPECT_EQ(Drawn(target, draw), Drawn(object, draw));
     return failed;
   };
 }
 
 void Plane(GlWiredVolume& box) { box.RenderPlane(Vec3(), Vec3(1, 0, 0), Vec3(0, 1, 0)); }
 
-std::string Drawn(GlCoordAxes& axes) { return RecordTrace([&] { axes.Render(); }); }
+std::string Drawn(GlCoordAxes& axes) {
+  return Drawn(axes, [](auto& a) { a.Render(); });
+}
 
 struct SweepCase {
   const char* operation;
@@ -140,21 +148,19 @@
          EXPECT_EQ(copy ? Drawn(*copy) : source, source);
          return failed;
        }},
-      {"wired volume outline", true, Draws<GlWiredVolume>(box, Plane)},  // which leaves an outline to copy
+      {"wired volume outline", true, Draws(box, Plane)},  // which leaves an outline to copy
       {"wired volume copy, then assignment", true, [&](long n) {
          std::optional<GlWiredVolume> copy;
          GlWiredVolume target;
          const bool failed = FailsAt(n, [&] { copy.emplace(box), target = box; });
          target = box;
-         EXPECT_EQ(RecordTrace([&] { Plane(target); }), RecordTrace([&] { Plane(box); }));
-         return failed;
-       }},
-      {"3D region", true, Draws<GlPanoramaRegion3D>(region3D, [](GlPanoramaRegion3D& r) { r.RenderRegion(); })},
-      {"3D slices", true,
-       Draws<GlPanoramaRegion3D>(region3D, [](GlPanoramaRegion3D& r) { r.RenderSlices({1, 0.5, 0}, {0, 0, 1}); })},
-      {"axial region", true, Draws<GlPanoramaRegionAxial>(axial, [](GlPanoramaRegionAxial& r) { r.RenderRegion(); })},
-      {"axial slices", false,
-       Draws<GlPanoramaRegionAxial>(axial, [](GlPanoramaRegionAxial& r) { r.RenderSlices({1, 0.5, 0}); })},
+         EXPECT_EQ(Drawn(target, Plane), Drawn(box, Plane));
+         return failed;
+       }},
+      {"3D region", true, Draws(region3D, [](auto& r) { r.RenderRegion(); })},
+      {"3D slices", true, Draws(region3D, [](auto& r) { r.RenderSlices({1, 0.5, 0}, {0, 0, 1}); })},
+      {"axial region", true, Draws(axial, [](auto& r) { r.RenderRegion(); })},
+      {"axial slices", false, Draws(axial, [](auto& r) { r.RenderSlices({1, 0.5, 0}); })},
       {"reformatter copy, then Reformat", true, [&](long n) {
          std::optional<Quorvel::PanoramicReformatter> target;  // whose sample table is its own, still empty
          GreyImage out(11, 2, true);
